The parts scan does far more work than its answer needs. It decodes each application source and copies out every string literal, even when the text never mentions "../Parts/" and so cannot contribute anything. Picture templates are also filled in again each time one is met, and again for each folder a bare name is tried in. This cost grows with the application on every test run. Make the scan cheaper without changing which pictures it finds or which literals it reports as unresolved, and extend the table of scanner cases to cover the behaviour this work could disturb.

The expensive part of this test is scanSource, because scanApplication calls it once for each .cpp and .h file below the application directory. Today scanApplication decodes the file with QString::fromUtf8, and scanSource then runs the literal expression over the whole text. Each match goes through captured(1), which allocates a QString even for literals that have nothing to do with pictures.

Most of that work cannot affect the result. A picture enters the result either through a literal that contains PartsPrefix or through a bare ".png" name that is tried in a folder, and the folder itself comes from a literal with PartsPrefix. If the text does not contain "../Parts/" at all, folders stays empty and the function returns right after the loop with nothing recorded.

Take the source f("col.png"); g("アンテナ%1.png"); as an example. The present code decodes it, matches two literals, copies both, appends both to bareNames, and then returns because folders is empty. The result is no pictures and no unresolved literals. With the new check, the same input is rejected by one byte search, and the result is equally empty.

I want that check to run before decoding, so scanSource should take the raw bytes and decode them itself. The prefix is pure ASCII, so its UTF-8 bytes occur in the file exactly where the decoded text has those characters, and multi-byte characters such as the Japanese folder names cannot produce a false match. A false positive would be harmless anyway, since it only leads to the full scan.

The check could instead sit in scanApplication, just before the call. I prefer scanSource because the case table calls that function directly, so the shortcut is then covered by the same small cases as the rest of the scanner. The function is local to this test, so changing its parameter from a QString to a QByteArray only affects its two calls, one in scanApplication and one in the case loop.

Sources that do mention the prefix still need the expression. Its body, (?:[^"\\\n]|\\.)*, consumes one ordinary character per turn of the group and keeps a backtracking point each time. Those points are useless: the first alternative excludes both the quote and the backslash, and the second always starts with a backslash, so giving characters back can never expose a closing quote. Possessive quantifiers, ++ on the character class and *+ on the group, therefore accept the same literals and take ordinary characters in whole runs.

I also considered replacing the expression with a handwritten loop over the quotes. That would have to reproduce how the expression resumes after an unterminated literal and how it treats a backslash before a line break. The risk is out of proportion to the gain once irrelevant files are skipped, so the expression stays.

Inside the loop, a QStringView from capturedView(1) is enough to look for the prefix and test the ending. I convert it to a QString only when the text is kept as a bare name, a path or an unresolved entry. The match object has to live in a local variable for the length of the loop body so that the view clearly refers to living data. QStringView::indexOf needs Qt 5.14, which the project's Qt probably satisfies, but that has to be checked.

The second repeated cost is in resolve. For every name with a placeholder it asks templateFillings() for the whole map, looks the name up once with contains and again with value, and runs a replace for each filling. From the way it is used, templateFillings() probably builds that map anew on each call. Since the fillings do not depend on the source being scanned, the finished picture names can be computed once and kept in a function-local static, which templatePictures() returns by reference.

The folder loop multiplies this cost. For each bare name and folder it creates a temporary ScanResult, lets resolve fill it, inspects its unresolved list and unites its pictures with the real result. Only a yes or no is needed there. If resolve returns a bool and inserts nothing on failure, the loop can write straight into result.pictures and stop at the first folder that succeeds.

Consider a source that names the folders "../Parts/09クラウド画面/" and "../Parts/05無線LAN設定/" and the bare name "アンテナ%1.png". Today the first folder gives an unresolved temporary, which is discarded, and the second fills a temporary with アンテナ1.png to アンテナ4.png, which is then united into the result. Under the new code resolve returns false for the first folder and true for the second, after inserting the same four names from the stored list. The final set is identical, and no temporary sets are built.

With resolve no longer recording failures, its callers must do so, with the same text as before. For a full path that is the whole literal including the prefix, and the loop in scanSource appends it when the ending is not ".png" or when resolve returns false. For a bare name, the existing found check after the folder loop already reports the name. Each failure is appended at the point in the loop where resolve used to append it, so the order of the unresolved list does not change either.

In resolve itself, counting the percent signs first lets plain names skip the placeholder expression. A name with a percent sign but no digit after it still goes through the expression and still counts as an ordinary picture name. The requirement of exactly one percent sign for a template stays, so a name such as %1%2.png remains unresolved.

The table should pin down what this work could break. A source with only bare names must give nothing, which covers the early return. A bare name that comes before its folder must still resolve, so nobody is tempted to drop names while no folder is known yet. A literal with escaped quotes around the prefix must be reported whole, backslashes included, which covers the possessive expression. The two-folder case above covers the bool result, and a template named twice shows that the stored names are safe to reuse.

@@ -40,47 +40,69 @@
     QStringList unresolved;   // literals that name no definite picture
 };
 
-// Adds the pictures a name stands for: itself, or every filling of its template.
-void resolve(const QString& name, const QString& literal, ScanResult& result)
+// The pictures each template stands for, filled in once for the whole scan.
+const QMap<QString, QStringList>& templatePictures()
+{
+    static const QMap<QString, QStringList> pictures = [] {
+        QMap<QString, QStringList> filled = templateFillings();
+        for (auto it = filled.begin(); it != filled.end(); ++it) {
+            for (QString& filling : it.value())
+                filling = QString(it.key()).replace(QStringLiteral("%1"), filling);
+        }
+        return filled;
+    }();
+    return pictures;
+}
+
+// Adds the pictures a name stands for: itself, or every filling of its template. Returns
+// false, and adds nothing, when the name is a template that cannot be filled.
+bool resolve(const QString& name, QSet<QString>& pictures)
 {
     static const QRegularExpression placeholder(QStringLiteral("%\\d"));
-    if (!name.contains(placeholder)) {
-        result.pictures.insert(name);
-        return;
-    }
-    const auto fillings = templateFillings();
-    if (!fillings.contains(name) || name.count(QLatin1Char('%')) != 1) {
-        result.unresolved << literal;
-        return;
-    }
-    for (const QString& filling : fillings.value(name))
-        result.pictures.insert(QString(name).replace(QStringLiteral("%1"), filling));
+    const auto percents = name.count(QLatin1Char('%'));
+    if (percents == 0 || !name.contains(placeholder)) {
+        pictures.insert(name);
+        return true;
+    }
+    const auto known = templatePictures().constFind(name);
+    if (percents != 1 || known == templatePictures().constEnd())
+        return false;
+    for (const QString& picture : known.value())
+        pictures.insert(picture);
+    return true;
 }
 
 // The pictures one source text names. A literal "../Parts/<folder>/" makes the bare ".png"
 // literals of the same source names in that folder.
-void scanSource(const QString& source, ScanResult& result)
-{
-    static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
+void scanSource(const QByteArray& bytes, ScanResult& result)
+{
+    // Without the prefix there is neither a picture path nor a folder for bare names, so the
+    // text needs no decoding and no search for literals.
+    static const QByteArray prefix = PartsPrefix.toUtf8();
+    if (!bytes.contains(prefix))
+        return;
+    // Possessive, because giving characters back never uncovers a closing quote.
+    static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]++|\\.)*+)")re"));
+    const QString source = QString::fromUtf8(bytes);
     QStringList folders;
     QStringList bareNames;
     for (auto it = literal.globalMatch(source); it.hasNext();) {
-        const QString text = it.next().captured(1);
-        const int at = text.indexOf(PartsPrefix);
+        // Most literals name no picture, so only those that are kept are copied.
+        const QRegularExpressionMatch match = it.next();
+        const QStringView text = match.capturedView(1);
+        const auto at = text.indexOf(PartsPrefix);
         if (at < 0) {
             if (text.endsWith(QStringLiteral(".png")))
-                bareNames << text;
+                bareNames << text.toString();
             continue;
         }
-        const QString path = text.mid(at + PartsPrefix.size());
+        const QString path = text.mid(at + PartsPrefix.size()).toString();
         if (at > 0)
-            result.unresolved << text;
+            result.unresolved << text.toString();
         else if (path.endsWith(QLatin1Char('/')))
             folders << path;
-        else if (path.endsWith(QStringLiteral(".png")))
-            resolve(path, text, result);
-        else
-            result.unresolved << text;
+        else if (!path.endsWith(QStringLiteral(".png")) || !resolve(path, result.pictures))
+            result.unresolved << text.toString();
     }
     if (folders.isEmpty())
         return;
@@ -98,13 +120,9 @@
         // A bare name belongs to the first folder it resolves in.
         bool found = false;
         for (const QString& folder : folders) {
-            ScanResult inFolder;
-            resolve(folder + name, name, inFolder);
-            if (!inFolder.unresolved.isEmpty())
-                continue;
-            result.pictures.unite(inFolder.pictures);
-            found = true;
-            break;
+            found = resolve(folder + name, result.pictures);
+            if (found)
+                break;
         }
         if (!found)
             result.unresolved << name;
@@ -117,7 +135,7 @@
     const QString appDir = QString::fromLocal8Bit(qgetenv("VNQ_SOURCE_DIR")) + QStringLiteral("/app");
     QDirIterator it(appDir, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
-        scanSource(QString::fromUtf8(readBytes(it.next())), result);
+        scanSource(readBytes(it.next()), result);
     return result;
 }
 
@@ -157,11 +175,26 @@
         {R"(QString("../Parts/06_テンキー画面/テンキー画面%2.png"))", {}, {"../Parts/06_テンキー画面/テンキー画面%2.png"}},
         {R"(QString("../Parts/06_テンキー画面/") + suffix)", {}, {"../Parts/06_テンキー画面/"}},
         {R"(QString("../Parts/06_テンキー画面/画面") + suffix + ".png")", {}, {"../Parts/06_テンキー画面/画面"}},
+        // Bare names without any folder are no pictures of the parts.
+        {R"(f("col.png"); g("アンテナ%1.png");)", {}, {}},
+        // The folder may follow the names it holds.
+        {R"(f("col.png"); g("../Parts/01時計画面/");)", {"01時計画面/col.png"}, {}},
+        // Escaped quotes do not end a literal.
+        {R"(f("say \"../Parts/\"");)", {}, {R"(say \"../Parts/\")"}},
+        // A template that the first folder does not know is found in the second.
+        {R"(f("../Parts/09クラウド画面/"); g("../Parts/05無線LAN設定/"); h("アンテナ%1.png");)",
+         {"05無線LAN設定/アンテナ1.png", "05無線LAN設定/アンテナ2.png", "05無線LAN設定/アンテナ3.png",
+          "05無線LAN設定/アンテナ4.png"},
+         {}},
+        // A template named twice gives the same pictures both times.
+        {R"(f("../Parts/05無線LAN設定/%1.png"); g("../Parts/05無線LAN設定/%1.png");)",
+         {"05無線LAN設定/OPEN.png", "05無線LAN設定/WPA.png", "05無線LAN設定/WPA2.png"},
+         {}},
         {R"(x("../Parts/02VantroQoメニュー背景/"); y("%1_b.png");)", {}, {"%1_b.png"}},
     };
     for (const Case& c : cases) {
         ScanResult result;
-        scanSource(QString::fromUtf8(c.source), result);
+        scanSource(QByteArray(c.source), result);
         QStringList pictures(result.pictures.begin(), result.pictures.end());
         pictures.sort();
         QStringList expected = c.pictures;
